The LAB conversions reuse the cube root of Y and sum table terms on the assumption that they match LabF, LabXBase and LabZBase, but nothing reports a mismatch. Debug builds should stop with a clear message when one occurs; conversion results must stay unchanged.

UnitRGBtoLAB takes rootY as fy whenever t.y is above kLabThreshold, and only a comment says that this equals LabF(t.y). LabF, however, carries its own literal 0.008856 instead of using kLabThreshold, so the two can drift apart unnoticed. LABtoUnitRGB makes a similar assumption: it forms the bases of its X and Z cubes from aTerm and bTerm, while lab_terms.h offers LabXBase and LabZBase so that the conversion and the check of the powers see exactly the same values. If one of those functions changed alone, that check would probably exercise values the conversion no longer uses.

I want the failure to appear where the assumption is made, so I use assert with a message that names the broken relation. Calling LabF for fy directly would remove the first assumption, but it would cost a second cube root in every build. Calling LabXBase and LabZBase in the conversion would bypass the tables. With NDEBUG defined, the assertions cost nothing. Without it, a colour above the threshold pays for one extra cube root, which I accept for a debug build.

The first assertion only needs to cover t.y above kLabThreshold, because below it fy already comes from LabF. Suppose LabF's threshold moved to 0.02 and t.y were 0.015. Today fy is silently about 0.2466, while LabF would give about 0.2547, which shifts a* by roughly 4. With the assertion, a debug build stops at that colour. With the present 0.008856 on both sides, the same input gives 0.2466 from both and passes.

Exact comparison is right here, because both sides evaluate the same expressions in double; it still has to be confirmed that no build target keeps excess precision. For an L byte of 255 and an a byte of 0, xBase is about 0.7242 both before and after, since naming the sums does not alter the arithmetic. The existing exhaustive test calls LABtoUnitRGB, so running it without NDEBUG should also exercise the new base checks.

@@ -3,17 +3,22 @@
 // 49.46907 (255), through the offsets and divisors of lab_terms.h.
 #include "lab_terms.h"
 
+#include <cassert>
+
 namespace pax {
 
 // L* has its own linear segment (slope 903.3) below the threshold; a* and b*
 // use LabF. Every step in the order written.
-// The cube root of Y serves both L* and fy (the two thresholds are the same).
+// The cube root of Y serves both L* and fy. This relies on LabF taking the cube
+// root everywhere above kLabThreshold; builds without NDEBUG check it.
 BYTE *UnitRGBtoLAB(BYTE *dst, UnitRGB u) {
     const Tristimulus t = TristimulusOf(u);
     const bool aboveThreshold = t.y > kLabThreshold;
     const double rootY = aboveThreshold ? PowOneThird(t.y) : 0.0;
     const double lstar = aboveThreshold ? rootY * 116 - 16 : t.y * 903.3;
     const double fy = aboveThreshold ? rootY : LabF(t.y);
+    assert((!aboveThreshold || rootY == LabF(t.y)) &&
+           "LabF does not take the cube root everywhere above kLabThreshold");
     const BYTE l = ClampToByte(lstar / 100 * 255);
     const BYTE a = ClampToByte(((LabF(t.x / kLabWhiteX) - fy) * 500 * 255 + kLabAOffset) / kLabADivisor);
     const BYTE b = ClampToByte(((fy - LabF(t.z / kLabWhiteZ)) * 200 * 255 + kLabBOffset) / kLabBDivisor);
@@ -50,9 +55,15 @@
 UnitRGB LABtoUnitRGB(const BYTE *src) {
     const LabByteTables &tab = ByteTables();
     const double fy = tab.fy[src[0]];
-    const double x = PowCube(tab.aTerm[src[1]] + fy) * kLabWhiteX;
+    // The check of the powers relies on LabXBase and LabZBase giving exactly
+    // the values cubed here.
+    const double xBase = tab.aTerm[src[1]] + fy;
+    const double zBase = fy - tab.bTerm[src[2]];
+    assert(xBase == LabXBase(src[1], fy) && "base cubed for X differs from LabXBase");
+    assert(zBase == LabZBase(src[2], fy) && "base cubed for Z differs from LabZBase");
+    const double x = PowCube(xBase) * kLabWhiteX;
     const double y = tab.fyCube[src[0]];
-    const double z = PowCube(fy - tab.bTerm[src[2]]) * kLabWhiteZ;
+    const double z = PowCube(zBase) * kLabWhiteZ;
     return {x * 1.7467 - y * 0.2014 - z * 2.8135, y * 2.0305 - x * 1.0002 - z * 0.271,
             x * 0.5691 - y * 1.1553 + z * 8.7749};
 }
